`Rules::Drop` works out completed lines and rocket clearings with separate, mirrored code for rows and for columns, so a swapped coordinate in one half is easy to write and hard to spot. It also tests a shared row again for each block of the piece, and queues the same cells over and over when rockets go off. This model exists to catch the game's mistakes, so its clearing should be easy to check. Please rework it so that rows and columns follow the same rule and no line is processed twice. Lines, score, cleared cells, rockets and the final board must stay the same.

`Drop` puts the blocks on a copy of the board, finds the rows and columns they complete, scores them and then empties cells until no rocket is left to go off. The results are right as far as I can tell from the code. What bothers me is the form: the same idea, a whole row or column, is spelled out by hand in three different ways, and each time once per direction.

The first is the completeness test. It keeps two flag vectors, `rowFull` and `colFull`, and for each block it runs a loop over `n` that tests `b.Filled(i, y)` for the row and `b.Filled(x, i)` for the column. The second is the collection step, which has one branch that pushes `(x, i)` and another that pushes `(i, y)`. The third is the rocket step, which queues `(x, i)` and `(i, y)` together. A swapped pair in any of these still compiles, and on a square board it still indexes valid cells.

That matters more here than in ordinary tool code. The model is built from the game's rules so that it can catch the game getting them wrong, and the bot compares its expected board with the real one. If the model itself has a mirrored slip, the report blames the wrong side. I want the clearing to be short enough to check by reading.

There is also repeated work that comes from the same cause. The completeness loop runs once per block, so a horizontal bar of four blocks scans its row four times and writes the same flag four times. The clearing queue holds single cells, so each rocket appends `2 * n` entries, many of which have already been emptied and are only popped and skipped. I have no measurements, and I do not claim that this is slow; it is simply work that a better representation does not create.

So I introduce a small `Line` type: a flag that says whether it is a row, an index, and `CellAt(i)`, which is the one place where the direction decides which coordinate varies. On top of it I put a `LineSet`, which keeps lines in insertion order and ignores a line it already holds. Its `AddThrough(x, y)` adds the row and the column that cross at a cell. Both the blocks of a drop and a rocket need exactly that pair, so the two rules share it.

I considered keeping the cell queue and only adding a visited flag per cell. That would stop the duplicates, but the mirrored loops would remain, and they are the main complaint. I also considered extending `Board` with row and column helpers, but that would change a class that other files use for something only the clearing needs. Types in an anonymous namespace keep the whole change inside this file.

With these types the completeness step becomes two short loops. The first adds the lines through every block to `touched`. The second tests each of those once with `LineFull` and copies the complete ones into `toClear`. Testing only touched lines is what the present code does too, since it sets flags only for rows and columns that a block lies in.

The clearing then walks `toClear` by index while the set grows. For each line it visits the `n` cells, skips any that are not filled, remembers whether the cell holds a rocket, resets it and counts it. A rocket calls `AddThrough` with its own position. An index loop is needed because the underlying vector can reallocate when a line is added, and for the same reason `At` returns the `Line` by value and not by reference.

Visiting each line only once is safe because nothing fills during a clearing. After one pass, every filled cell of that line is empty and stays so, and a second pass could neither empty a cell nor find a rocket. The order of visits differs from the cell queue, but the set of cells reached is the same: the completed lines, plus the lines of every rocket found in them or in lines already reached. The loop ends because there are at most `2 * n` distinct lines.

One detail needs care. Because `toClear` also receives the rockets' lines, its count is the number of completed lines only before the clearing starts. I therefore assign `out.lines` as soon as the complete lines are collected, ahead of the score, and put a comment there. If that were read afterwards, a rocket would inflate the line count, although the rule is that cells emptied by rockets add nothing to the score.

Take a board of size 10 where row 0 is filled at x 0 to 5, with a rocket at (2, 0), and one more plain filled cell at (2, 5). A horizontal bar of four blocks is dropped at (6, 0). Today the row is scanned four times, ten cells are queued for the row, and the rocket queues twenty more. The result is 1 line, a score of 4 + 10 = 14, 11 cleared cells and 1 rocket. With the new code, `touched` holds row 0 and columns 6 to 9, and only row 0 is complete. The rocket tries to add row 0, which is already held, and column 2, which is new. The pass over column 2 skips (2, 0) and empties (2, 5), so the outcome is again 1, 14, 11 and 1.

Now make (2, 5) a rocket as well, so that the two rockets reach each other through column 2. Today the queue receives 10 + 20 + 20 entries, and the chain ends because emptied cells are skipped. In the new version the second rocket adds only row 5, since column 2 is already in the set, and the clearing covers three lines in all. If row 5 holds nothing else, both versions give 11 cleared cells and 2 rockets.

A few smaller cases follow from the same lines. A drop that completes nothing leaves `toClear` empty, so the clearing loop does not run and the score is just the block count. Where a completed row and column cross, the shared cell is emptied by whichever line comes first and skipped by the other, so it counts once. Preview cells are not filled, so they still keep a line from being complete, and they are still left alone by a clearing. The deque is no longer needed, so its include goes too.

For tests, I would pin the two rocket boards above with all four numbers and the resulting board, and add the mirrored version of each with x and y exchanged, expecting the mirrored result. A crossing row and column without rockets should give 2 lines and 19 cleared cells. The existing test that relates the filled count after a drop to the blocks placed and the cells cleared has to keep holding, because the counting rule itself does not change.

@@ -3,14 +3,56 @@
  * should do to them. Callers test a position with the fit functions first, then the drop works on
  * a copy of the board, so one board can be tried with many moves. Cell access is unchecked
  * throughout, which is why coordinates are tested against the grid before they are used.
+ * Rows and columns share one type, so the line and rocket rules are written once for both.
  */
 #include "RulesModel.h"
 
 #include <algorithm>
-#include <deque>
 #include <sstream>
 
 namespace Tilora::Bot {
+
+namespace {
+
+// One whole row or column. A drop completes such lines, and a rocket empties the two it lies in.
+struct Line {
+  bool isRow;
+  int index;  // a row's y, a column's x
+
+  // Counted from the left of a row or the bottom of a column.
+  std::pair<int, int> CellAt(int i) const { return isRow ? std::pair(i, index) : std::pair(index, i); }
+};
+
+// Lines in the order they were added, each held once however often it is added.
+class LineSet {
+ public:
+  explicit LineSet(int size)
+      : m_hasRow(static_cast<std::size_t>(size)), m_hasColumn(static_cast<std::size_t>(size)) {}
+
+  void Add(Line line) {
+    auto& has = line.isRow ? m_hasRow : m_hasColumn;
+    const auto i = static_cast<std::size_t>(line.index);
+    if (has[i]) return;
+    has[i] = true;
+    m_lines.push_back(line);
+  }
+
+  // The row and the column that cross at (x, y).
+  void AddThrough(int x, int y) {
+    Add(Line{true, y});
+    Add(Line{false, x});
+  }
+
+  int Count() const { return static_cast<int>(m_lines.size()); }
+  // Returned by value, as adding a line may move the ones already held.
+  Line At(int i) const { return m_lines[static_cast<std::size_t>(i)]; }
+
+ private:
+  std::vector<bool> m_hasRow, m_hasColumn;
+  std::vector<Line> m_lines;
+};
+
+}  // namespace
 
 // Blocks compare in list order: the same cells listed in another order make a different piece.
 bool Piece::SamePiece(const Piece& o) const {
@@ -118,6 +160,18 @@
   return false;
 }
 
+namespace {
+
+bool LineFull(const Board& board, Line line) {
+  for (int i = 0; i < board.size(); ++i) {
+    auto [x, y] = line.CellAt(i);
+    if (!board.Filled(x, y)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 DropOutcome Drop(const Board& board, const Piece& piece, int ax, int ay) {
   DropOutcome out;
   out.board = board;
@@ -126,53 +180,36 @@
   // All blocks go down before any line is tested, since a line may need several of them.
   for (auto [dx, dy] : piece.blocks) b.at(ax + dx, ay + dy) = Cell{kFilled, piece.color, kNoItem, 0};
 
-  // Complete rows and columns through the new blocks.
-  std::vector<bool> rowFull(static_cast<std::size_t>(n)), colFull(static_cast<std::size_t>(n));
-  for (auto [dx, dy] : piece.blocks) {
-    int x = ax + dx, y = ay + dy;
-    bool row = true, col = true;
-    for (int i = 0; i < n; ++i) {
-      row = row && b.Filled(i, y);
-      col = col && b.Filled(x, i);
-    }
-    // Several blocks in one row set the same flag, so the row counts once.
-    rowFull[static_cast<std::size_t>(y)] = row;
-    colFull[static_cast<std::size_t>(x)] = col;
-  }
-  std::vector<std::pair<int, int>> toClear;
-  for (int i = 0; i < n; ++i) {
-    if (rowFull[static_cast<std::size_t>(i)]) {
-      ++out.lines;
-      for (int x = 0; x < n; ++x) toClear.emplace_back(x, i);
-    }
-    if (colFull[static_cast<std::size_t>(i)]) {
-      ++out.lines;
-      for (int y = 0; y < n; ++y) toClear.emplace_back(i, y);
-    }
-  }
+  // Complete rows and columns through the new blocks. Blocks that share a line add it once, so it
+  // is tested once and counts once.
+  LineSet touched(n);
+  for (auto [dx, dy] : piece.blocks) touched.AddThrough(ax + dx, ay + dy);
+  LineSet toClear(n);
+  for (int i = 0; i < touched.Count(); ++i)
+    if (LineFull(b, touched.At(i))) toClear.Add(touched.At(i));
+  // Counted before the clearing, which adds the rockets' lines to the same set.
+  out.lines = toClear.Count();
   // Four blocks completing two lines score 4 + 100 = 104. Cells emptied by rockets add nothing.
   out.score = static_cast<int>(piece.blocks.size()) + LineScore(out.lines);
 
   // Clearing: every filled cell of the lines empties; a rocket among them empties its whole row
   // and column in turn, and so on. Nothing fills while a clearing runs, so the order of the
-  // staggered routines does not change which cells end empty.
-  std::deque<std::pair<int, int>> queue(toClear.begin(), toClear.end());
-  while (!queue.empty()) {
-    auto [x, y] = queue.front();
-    queue.pop_front();
-    Cell& c = b.at(x, y);
-    // Cells can be queued more than once, as where a full row and column cross. Skipping those
-    // already emptied counts each once and ends chains of rockets that reach each other.
-    if (c.status != kFilled) continue;
-    // Read before the reset below, which wipes the item.
-    const bool rocket = c.type == kRocket;
-    c = Cell{};
-    ++out.cleared;
-    if (!rocket) continue;
-    ++out.rockets;
-    for (int i = 0; i < n; ++i) {
-      queue.emplace_back(x, i);
-      queue.emplace_back(i, y);
+  // staggered routines does not change which cells end empty. `toClear` grows as rockets go off;
+  // one pass empties a line for good, so a line already held need not be visited again.
+  for (int i = 0; i < toClear.Count(); ++i) {
+    const Line line = toClear.At(i);
+    for (int k = 0; k < n; ++k) {
+      auto [x, y] = line.CellAt(k);
+      Cell& c = b.at(x, y);
+      // Not filled to begin with, or emptied through a crossing line: each cell counts once.
+      if (c.status != kFilled) continue;
+      // Read before the reset below, which wipes the item.
+      const bool rocket = c.type == kRocket;
+      c = Cell{};
+      ++out.cleared;
+      if (!rocket) continue;
+      ++out.rockets;
+      toClear.AddThrough(x, y);
     }
   }
   return out;
